When a placement check in the tolerance text tests fails, the output doesn't say which placement it was. The shared point check reports a single coordinate, and two of the leader-end cases are labelled with the same number. A failure should show the whole point found and the whole point expected, and each leader-end case should be recognisable by its description and its angles. Expected values stay as they are.

The placement checks are sound, but what they print on failure is thin. ExpectAt compares x and y with two separate EXPECT_NEAR calls inside the helper, so a failure carries the helper's line and the expressions p.x and expected.x, or the y pair. If only one coordinate is off, the other is not printed. In the leader-end test the only label is SCOPED_TRACE(c.leaderDegrees), and two of the four cases have a leaderDegrees of 0: the one with the text turned by 180 degrees and the one with the text at 0 degrees. Both get the trace 0.

For the leader-end cases I give Case a name as its first field and build the trace from the name and both angles. Printing textDegrees next to leaderDegrees would already separate the two level cases, but someone reading a log would still have to look up what 0 and 180 stand for. A short description such as "level leader, text upside down" says it directly. The angles stay in the trace because the two steep cases, 90.0005 and 90.002, differ only by a small amount and that difference is what they are about.

For ExpectAt I put a SCOPED_TRACE with both complete points at the top of the helper. The alternative is an extra label argument, but that would have to be passed at every call, and the expected point usually identifies the text well enough. The trace still records the helper's own line and not the caller's, which I accept, since the two points carry the useful information. SCOPED_TRACE is already used in this file, and testing::Message belongs to the same library, so no new include is needed.

Take a point at (31, 40) where (31.5, 40) is expected. The present helper reports 31 against 31.5 and says nothing about y. With the trace, the failure also reads "point (31, 40), expected (31.5, 40)". In the leader-end test, the last case expects its base at (92.5, 10.5) and the one before it at (98.5, 9.5). Today a failure in either shows the trace 0. Afterwards the last one reads "level leader, text upright: leader at 0 degrees, text at 0 degrees", and the other one names the upside-down text and 180 degrees.

Because Case is filled by position, the name has to come first in every row of the table, with the angles, reference, alignment and base following in their present order. Those values, the tolerance kTol and the two EXPECT_NEAR calls do not change, so the same inputs pass and fail as before. The traces are built on passing runs too, which costs a little string formatting per call and does not matter here. No separate test is needed for this, because the change only affects what a failing check prints.

@@ -68,7 +68,11 @@
         EXPECT_EQ(DimCreateToleranceTexts(type, 0, 2, Corner(value_, 2), upper, lower, 1, r, &set), 0);
         return set;
     }
+    // The trace gives both points whole: one coordinate alone would not tell which text is meant,
+    // as several texts of a test can share an x or a y.
     static void ExpectAt(GeoPoint p, GeoPoint expected) {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << "), expected (" << expected.x << ", "
+                                        << expected.y << ")");
         EXPECT_NEAR(p.x, expected.x, kTol);
         EXPECT_NEAR(p.y, expected.y, kTol);
     }
@@ -229,6 +233,7 @@
 
 TEST_F(DimTolerancePlace, AtTheLeadersEnd) {
     struct Case {
+        const char* name;      // for the trace: two cases share the leader's angle
         double leaderDegrees;  // of the line from its second to its first point
         double textDegrees;
         double reference;
@@ -238,13 +243,17 @@
     dim_set::Set<double>(HostBlock228(), 0, 0.5);   // across the leader
     dim_set::Set<double>(HostBlock228(), 48, 1.5);  // along it
     const Case cases[] = {
-        {90.0005, 0, 0, 9, {100, 10 - 1.5 - 2 * 3}},  // vertical: the tolerance's width lower
-        {90.002, 0, 200, 3, {0, 0}},                  // not vertical: measured below
-        {0, 180, 0, 3, {100 - 1.5, 10 - 0.5}},        // upside down to the right: 3 instead of 9
-        {0, 0, 0, 9, {100 - 1.5 - 6, 10 + 0.5}},
+        // The tolerance's width lower.
+        {"vertical leader", 90.0005, 0, 0, 9, {100, 10 - 1.5 - 2 * 3}},
+        // Not vertical: measured below.
+        {"leader just off the vertical", 90.002, 0, 200, 3, {0, 0}},
+        // Upside down to the right: 3 instead of 9.
+        {"level leader, text upside down", 0, 180, 0, 3, {100 - 1.5, 10 - 0.5}},
+        {"level leader, text upright", 0, 0, 0, 9, {100 - 1.5 - 6, 10 + 0.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaderDegrees);
+        SCOPED_TRACE(testing::Message() << c.name << ": leader at " << c.leaderDegrees << " degrees, text at "
+                                        << c.textDegrees << " degrees");
         const double a = c.leaderDegrees * kPi / 180;
         const uint64_t leader = NewLine({100 + 50 * std::cos(a), 10 + 50 * std::sin(a)}, {100, 10}, 0);
         Move(value_, {100, 10}, c.textDegrees);
